Several field set tests, and the field catalogue test, pass or crash for the wrong reason. The reset test expects the default table row count although that count never changed. The caption, wide panel, table block and display-only tests accept results that contradict what they describe, such as a lost caption text, swapped column fields or a slot that was not switched. The catalogue lookups crash the test program if an entry is missing. These tests should fail, with a readable message, whenever the behaviour they describe breaks. No existing check may be lost, and the program itself stays as it is.

The common fault in these tests is that an expectation is already true before the operation under test has done anything, or looks at too little to notice a wrong result. Such a check stays green when the code breaks, which is worse than having no check, because the test's name and comment promise coverage. I want each affected test to depend on the behaviour it describes.

The reset test is the clearest case. It calls Begin, SetActionSet, Line, Separator and SetInitialSlot, then Reset, and finally expects Table().visible_rows to equal kDefaultTableRows. Nothing in the test ever changes the row count. With the default of 6, the value is 6 before Reset and 6 after it, so a Reset that ignored the table altogether would pass.

With the new setup, SetTableRows(3) and a one-column numbered block come before Reset. The row count is then 3 beforehand and must be 6 afterwards, so the final check depends on Reset doing its work. The block also gives a header slot to compare. Two fields on the line take slots 1 and 2, so the header lands on slot 3, and after Reset header_slot must be 0, the value that means the window has no block.

I also assert the state just before Reset: seven slots, begun, actions declared, a separator present, initial slot 2, header slot 3 and three rows. The seven slots are two line fields, one header, three rows of one column and one footer. These are ASSERT macros because the checks after Reset prove nothing if the setup failed. Declaring field 42 twice on the line is deliberate, since initial slot 2 is then an ordinary field of the same kind as slot 1, whereas the present test names slot 2 with only one slot declared.

The caption test has a quieter version of the same fault. Its three checks on slot 1 are panel_width 0, not Editable and max_length 0, and a default FieldSlot satisfies all three. A Caption that reserved a slot but dropped its text would pass. Comparing the label with the Windows-1250 text settles that, and a slot count of 2 shows that both declarations took exactly one slot each. For slot 2, I add the label and the max_length of 8, because number 0 is also the default value.

The wide declaration test compares the slot's panel width with PanelWidth(70). The slot's width probably comes from that same function, so if PanelWidth itself cut its argument to the slot capacity, both sides would shrink together and the check would hold. I considered a literal pixel value, but that would tie this test to the exact width formula, which is not its subject. Requiring the panel to be wider than PanelWidth(kSlotValueCapacity) states the actual claim: 70 declared characters get more room than the 50 that can be stored. If the width were cut at 50, the two sides would be equal and the new check would fail.

The table block test looks at the labels of slots 3, 7 and 8 out of the six row slots, and at no field number. A block that gave the two columns each other's numbers would pass, and so would one with a wrong label in the middle row. I replace the three samples with a loop over the three rows. For row index 1, for example, it reads slots 5 and 6 and expects label "    2" with number 193, then label "-" with number 194. The three present label checks are all contained in the loop, and SCOPED_TRACE names the row when one fails.

The display-only test declares field 101 three times but looks at slots 1 and 3 after switching, and at slot 2 alone after switching back. A DisplayOnly(…, false) that stopped before slot 3 would go unnoticed. I check slots 1 to 3 in both directions. I also check that all four slots begin as editable, because Editable is false for a slot without a panel too, and a false result should come from the switch and not from the declaration.

The same test never shows that switching back is selective. I switch 101 and 42 to display-only together, then give back 101 alone. Slots 1 to 3 must become editable and slot 4 must stay display-only. Under an implementation that ignored the numbers when passed false, slot 4 would become editable and the last check would fail. This also covers a list of two numbers, which DisplayOnly takes as an initializer list.

The catalogue test has the opposite problem: it breaks too violently. FindField returns nullptr for an unknown number, as the last line of the test itself expects for 53, yet the results for "KonW", 42, 71 and 219 are dereferenced at once. If one of these entries went missing, the null dereference would most likely end the whole test program and hide the results of the tests after it. I keep each pointer in a variable and assert that it is not null before reading from it, so a missing entry becomes an ordinary failure. For 71, I also compare the code with "KonW", so that both lookups are seen to agree on the entry.

I leave alone the tests whose expectations already depend on the behaviour, and I do not add checks for things the interface leaves open, such as the title after Reset. A shared helper for comparing slots would be possible, but each test looks at different members, and plain expectations in place are easier to read.

The remaining risk is that a sharper expectation asks more than the field set promises. Each one follows from the comments on FieldSet and FieldSlot or from the expectations already in these tests: Reset empties the set, DisplayOnly goes by number, the rows carry the column fields, and max_length is the declared width up to 50. Nothing outside the tests has to change.

@@ -85,12 +85,17 @@
 // 0.
 TEST(FieldSet, WidthZeroGivesACaptionWithoutPanel) {
   Declaring d;
-  d.fields.Caption("przyśpiesza start programu"_w);
-  d.fields.Line({FieldDecl{"Nazwa wzorca", "", 0, 8}});
+  ASSERT_TRUE(d.fields.Caption("przyśpiesza start programu"_w));
+  ASSERT_TRUE(d.fields.Line({FieldDecl{"Nazwa wzorca", "", 0, 8}}));
+  ASSERT_EQ(d.fields.SlotCount(), 2);
+  // A blank slot has no panel either; only the text shows that slot 1 holds the caption.
+  EXPECT_EQ(d.fields.Slot(1).label.view(), "przyśpiesza start programu"_w);
   EXPECT_EQ(d.fields.Slot(1).panel_width, 0);
   EXPECT_FALSE(d.fields.Slot(1).Editable());
   EXPECT_EQ(d.fields.Slot(1).max_length, 0);
+  EXPECT_EQ(d.fields.Slot(2).label.view(), "Nazwa wzorca");
   EXPECT_TRUE(d.fields.Slot(2).Editable());
+  EXPECT_EQ(d.fields.Slot(2).max_length, 8);
   EXPECT_EQ(d.fields.Slot(2).number, 0);
 }
 
@@ -100,6 +105,8 @@
   Declaring d;
   d.fields.Line({CatalogueField(236)});  // "Folder Vmu", 70 characters
   EXPECT_EQ(d.fields.Slot(1).panel_width, d.fields.PanelWidth(70));
+  // A PanelWidth that cut its argument to the capacity would still pass the check above.
+  EXPECT_GT(d.fields.Slot(1).panel_width, d.fields.PanelWidth(kSlotValueCapacity));
   EXPECT_EQ(d.fields.Slot(1).max_length, kSlotValueCapacity);
 }
 
@@ -152,9 +159,16 @@
   EXPECT_EQ(table.footer_slot, 2 + 3 * 2 + 1);
   EXPECT_EQ(d.fields.SlotCount(), table.footer_slot);
   EXPECT_EQ(d.fields.Slot(2).label.view(), "Lp;Obroty konta;na konto");
-  EXPECT_EQ(d.fields.Slot(3).label.view(), "    1");
-  EXPECT_EQ(d.fields.Slot(7).label.view(), "    3");
-  EXPECT_EQ(d.fields.Slot(8).label.view(), "-");
+  const char* row_labels[] = {"    1", "    2", "    3"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row_labels[row]);
+    const FieldSlot& first = d.fields.Slot(3 + 2 * row);
+    const FieldSlot& second = d.fields.Slot(4 + 2 * row);
+    EXPECT_EQ(first.label.view(), row_labels[row]);
+    EXPECT_EQ(first.number, 193);
+    EXPECT_EQ(second.label.view(), "-");
+    EXPECT_EQ(second.number, 194);
+  }
   EXPECT_EQ(d.fields.Slot(table.footer_slot).label.view(), "Suma");
   EXPECT_FALSE(d.fields.Slot(table.footer_slot).Editable());
 }
@@ -165,12 +179,18 @@
   Declaring d;
   for (int i = 0; i < 3; ++i) d.fields.Line({CatalogueField(101)});
   d.fields.Line({CatalogueField(42)});
+  ASSERT_EQ(d.fields.SlotCount(), 4);
+  // A slot without a panel is not editable either, so all four must start out editable.
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(d.fields.Slot(i).Editable()) << i;
   d.fields.DisplayOnly({101});
-  EXPECT_FALSE(d.fields.Slot(1).Editable());
-  EXPECT_FALSE(d.fields.Slot(3).Editable());
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(d.fields.Slot(i).Editable()) << i;
   EXPECT_TRUE(d.fields.Slot(4).Editable());
+  // With both numbers display-only, giving back 101 alone leaves field 42 as it is.
+  d.fields.DisplayOnly({101, 42});
+  EXPECT_FALSE(d.fields.Slot(4).Editable());
   d.fields.DisplayOnly({101}, false);
-  EXPECT_TRUE(d.fields.Slot(2).Editable());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(d.fields.Slot(i).Editable()) << i;
+  EXPECT_FALSE(d.fields.Slot(4).Editable());
 }
 
 // Reset with a new top of 5 drops slots, separators, actions and the begun state; the initial slot
@@ -179,11 +199,22 @@
   Declaring d;
   d.fields.Begin(kGoSave, "EA", "x");
   d.fields.SetActionSet(1, "PoKs");
-  d.fields.Line({CatalogueField(42)});
-  d.fields.Separator();
+  ASSERT_TRUE(d.fields.Line({CatalogueField(42), CatalogueField(42)}));
+  ASSERT_TRUE(d.fields.Separator());
+  d.fields.SetTableRows(3);
+  ASSERT_TRUE(d.fields.AddTableBlock("Lp;Obroty konta", {CatalogueField(193)}, true));
   d.fields.SetInitialSlot(2);
+  // These must differ from the defaults first, or the checks after Reset would prove nothing.
+  ASSERT_EQ(d.fields.SlotCount(), 2 + 1 + 3 + 1);
+  ASSERT_TRUE(d.fields.Begun());
+  ASSERT_TRUE(d.fields.Actions().declared);
+  ASSERT_FALSE(d.fields.Separators().empty());
+  ASSERT_EQ(d.fields.InitialSlot(), 2);
+  ASSERT_EQ(d.fields.Table().header_slot, 3);
+  ASSERT_EQ(d.fields.Table().visible_rows, 3);
   d.fields.Reset(d.metrics, FieldAppearance{}, 5);
   EXPECT_EQ(d.fields.SlotCount(), 0);
+  EXPECT_EQ(d.fields.Table().header_slot, 0);
   EXPECT_FALSE(d.fields.Begun());
   EXPECT_FALSE(d.fields.Actions().declared);
   EXPECT_TRUE(d.fields.Separators().empty());
@@ -201,12 +232,22 @@
       EXPECT_NE(all[i].number, all[j].number) << all[i].code;
       EXPECT_STRNE(all[i].code, all[j].code) << all[i].number;
     }
-  EXPECT_EQ(FindFieldByCode("KonW")->number, 71);
-  EXPECT_EQ(FindField(42)->f4_list, 90);
-  EXPECT_STREQ(FindField(42)->f4_extension, "DFX");
-  EXPECT_TRUE(FindField(42)->upper);
-  EXPECT_FALSE(FindField(71)->upper);
-  EXPECT_TRUE(FindField(219)->f3_window);
+  // A missing entry gives nullptr: stop there with a message instead of reading through it.
+  const FieldInfo* by_code = FindFieldByCode("KonW");
+  ASSERT_NE(by_code, nullptr);
+  EXPECT_EQ(by_code->number, 71);
+  const FieldInfo* with_list = FindField(42);
+  ASSERT_NE(with_list, nullptr);
+  EXPECT_EQ(with_list->f4_list, 90);
+  EXPECT_STREQ(with_list->f4_extension, "DFX");
+  EXPECT_TRUE(with_list->upper);
+  const FieldInfo* by_number = FindField(71);
+  ASSERT_NE(by_number, nullptr);
+  EXPECT_STREQ(by_number->code, "KonW");
+  EXPECT_FALSE(by_number->upper);
+  const FieldInfo* with_window = FindField(219);
+  ASSERT_NE(with_window, nullptr);
+  EXPECT_TRUE(with_window->f3_window);
   EXPECT_EQ(FindField(53), nullptr);
 }
 
